The mirrored vertical style of of_gradientfill does far more painting than its result needs. Each step fills the whole area between its row and the mirror row, and the next step then paints over most of it, so the work grows with the square of the height. This is the fill behind the button's own background, and it should be cheap to repaint. A mirrored fill should paint each pixel of the rectangle at most once. The colours on every row must stay exactly as they are, for even and odd heights, and the other styles must give the same picture as today.

In the mirrored style, step i passes two rectangles to fill_solid. The first, row, is the single row top + i - 1. The second, band, runs from bottom - (i - 1) up to row.bottom - 1, and because FillRect orders its edges it covers rows top + i - 1 to bottom - i. The band already contains the row, so that row is painted twice within one step. Worse, the band of step i + 1 lies entirely inside the band of step i, so everything but the two outer rows is painted again.

For a rectangle 31 rows high, steps is 15. The bands cover 31, 29, and so on down to 3 rows, which adds up to 255, and the separate rows add another 15. That makes 270 row fills for 31 rows of picture. The gradient look uses this style for the background of its button states, so the cost recurs with the button's painting.

The final picture needs much less. After all steps have run, row top + i - 1 and its mirror bottom - i hold the colour of step i, because no later band reaches them. The last step is the only one whose whole band survives. It is two rows high for an even height and three for an odd one. So I can paint two single rows for each step before the last, and one middle block for the last step. The middle block also covers the unpaired centre row of an odd height, which a loop that only paints pairs would leave untouched.

Dropping the redundant row rectangle alone would be a smaller change, but the nested bands would remain and the work would still be quadratic. The platform's GradientFill is another candidate, but it takes its colours from vertices rather than from a truncated increment per step. It would probably produce different values on some rows, and the row colours have to stay exact. Keeping step_color as the only source of colours avoids that question.

The new painting deserves its own function, since its geometry is different from that of the other styles. It needs the start colour, the increments and the step count together, so I group these in a small ramp struct and let step_color take that instead of two separate channels arguments. The vertical and header styles contain the same one-row-per-step loop and differ only in how far it runs. Both can share a fill_rows helper with an explicit count, which leaves the switch to choose the shape. The horizontal style keeps its column loop and only reads its colour from the ramp.

The counts must not shift in that move. The vertical style runs to steps + 1 today, so its last stripe starts at bottom, just past the rectangle, and the horizontal loop does the same at right. I pass steps + 1 for the vertical style and keep the horizontal bound, because the other styles are supposed to give the same picture. The header style stops at steps and then fills everything from top + steps to bottom in the last colour, and that stays too.

A small example checks the mirrored arithmetic. Take a rectangle 4 wide and 5 high at the origin, with al_colorfrom 250, al_colorto 0 and style 3. This style starts from al_colorto, so red rises from 0 towards 250 in 2 steps with an increment of 125. Today step 1 fills row 0 and then rows 0 to 4 with 125, and step 2 fills row 1 and then rows 1 to 3 with 250, which is 10 row fills. The new code fills rows 0 and 4 with 125 and then rows 1 to 3 with 250. That gives the same five rows in 5 row fills.

Short rectangles are the boundary to watch. With a height of 2 or 3, steps is 1, the pair loop does not run, and the middle block covers the whole rectangle in the colour of step 1, just as the single band does now. With a height of 0 or 1, steps is 0 and the present loop paints nothing, so the new function has to return before the middle block. The same check covers a rectangle whose bottom lies above its top, where steps is zero or negative.

A test should compare every row of a mirrored fill at heights such as 1, 2, 3, 4, 5 and 31, so that the empty case, the one-step case and both parities are pinned, and it should check the neighbouring rows outside the rectangle too. The number of brushes does not change, because each step still makes exactly one fill_solid call. Pixels alone cannot reveal repeated painting, so that property rests on the rectangles of different steps being disjoint: the pairs move inwards by one row per step, and the middle block starts right after the last pair.

@@ -14,6 +14,14 @@
   int16_t blue = 0;
 };
 
+// A colour ramp: the colour it starts from, what each step adds to the
+// channels, and the number of steps.
+struct ramp {
+  channels start;
+  channels delta;
+  int32_t steps = 0;
+};
+
 // |from - to| / steps truncated, negative when the ramp goes down. A ramp
 // without steps (a rectangle less than two pixels high or wide) stands still.
 int16_t increment(int16_t from, int16_t to, int32_t steps) {
@@ -25,9 +33,31 @@
 int32_t clamp_channel(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
 // The colour of step i: one increment per step away from the start.
-gdi::ColorRef step_color(const channels& start, const channels& delta, int32_t i) {
+gdi::ColorRef step_color(const ramp& colors, int32_t i) {
   const auto channel = [i](int16_t s, int16_t d) { return static_cast<uint32_t>(clamp_channel(s + i * d)); };
-  return gdi::RGB(channel(start.red, delta.red), channel(start.green, delta.green), channel(start.blue, delta.blue));
+  return gdi::RGB(channel(colors.start.red, colors.delta.red), channel(colors.start.green, colors.delta.green),
+                  channel(colors.start.blue, colors.delta.blue));
+}
+
+// The first count steps downwards, one row each: step i paints row top + i - 1.
+void fill_rows(uint32_t dc, const gdi::Rect& area, const ramp& colors, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    fill_solid(dc, step_color(colors, i), {{area.left, area.top + i - 1, area.right, area.top + i}});
+  }
+}
+
+// The ramp from both edges to the middle: step i paints row top + i - 1 and
+// its mirror row bottom - i. The last step paints all that is left between
+// them, two rows or three, so no pixel is painted twice.
+void fill_mirrored(uint32_t dc, const gdi::Rect& area, const ramp& colors) {
+  const int32_t last = colors.steps;
+  if (last < 1) return;
+  for (int32_t i = 1; i < last; ++i) {
+    const gdi::Rect upper{area.left, area.top + i - 1, area.right, area.top + i};
+    const gdi::Rect lower{area.left, area.bottom - i, area.right, area.bottom - i + 1};
+    fill_solid(dc, step_color(colors, i), {upper, lower});
+  }
+  fill_solid(dc, step_color(colors, last), {{area.left, area.top + last - 1, area.right, area.bottom - last + 1}});
 }
 
 }  // namespace
@@ -54,32 +84,23 @@
   if (edge_start) steps = static_cast<int32_t>((bottom - top) * 0.5);
   const channels delta{increment(start.red, target.red, steps), increment(start.green, target.green, steps),
                        increment(start.blue, target.blue, steps)};
+  const ramp colors{start, delta, steps};
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   switch (ai_style) {
     case style_hgradient:
       for (int32_t i = 1; i <= steps + 1; ++i) {
-        fill_solid(dc, step_color(start, delta, i), {{left + i - 1, top, left + i, bottom}});
+        fill_solid(dc, step_color(colors, i), {{left + i - 1, top, left + i, bottom}});
       }
       break;
     case style_vgradient:
-      for (int32_t i = 1; i <= steps + 1; ++i) {
-        fill_solid(dc, step_color(start, delta, i), {{left, top + i - 1, right, top + i}});
-      }
+      fill_rows(dc, rect, colors, steps + 1);
       break;
     case style_vheadergradient:
-      for (int32_t i = 1; i <= steps; ++i) {
-        fill_solid(dc, step_color(start, delta, i), {{left, top + i - 1, right, top + i}});
-      }
-      fill_solid(dc, step_color(start, delta, steps), {{left, top + steps, right, bottom}});
+      fill_rows(dc, rect, colors, steps);
+      fill_solid(dc, step_color(colors, steps), {{left, top + steps, right, bottom}});
       break;
     default:
-      // Each band is handed over bottom-up; the fill orders its edges, so
-      // band i covers rows top + i - 1 to bottom - i and the ramp mirrors.
-      for (int32_t i = 1; i <= steps; ++i) {
-        const gdi::Rect row{left, top + i - 1, right, top + i};
-        const gdi::Rect band{left, bottom - (i - 1), right, row.bottom - 1};
-        fill_solid(dc, step_color(start, delta, i), {row, band});
-      }
+      fill_mirrored(dc, rect, colors);
       break;
   }
 }
